The tests check which screen the pet is on only through the yes or no of `fullScreenOverPet`, and `petScreen` is never asked directly. A wrong screen can therefore go unnoticed, or show up as a bare true or false that does not say which screen was picked. Please test `petScreen` on its own: on both sides of the seam between two adjacent screens, in the gap beside a taller screen, below that taller screen, and with no screens at all. A failure should say which rectangle came back. The existing full-screen rows must keep their expectations.

The header declares two functions, `petScreen` and `fullScreenOverPet`, but the table here only covers the second, as the comment at the top of the file says. The rows about the gap do concern the choice of screen, yet they ask for it indirectly. They put a full-screen window on `steps[1]` or `steps[0]` and read the answer from a bool. That is a reasonable check of the whole rule, but a thin one of the screen choice.

The cause is that a bool carries too little. With `inTheGap` at (2600, 1000), the present rows expect true for a window on `steps[1]` and false for one on `steps[0]`. If the choice of screen broke, the failure would report only that true was expected and false came back, or the reverse. The reader would then have to work out whether the screen, the window geometry or the state flag was at fault. A direct test of `petScreen` returns the rectangle itself, so this question does not arise.

I could instead add more rows to the `fullScreenOverPet` table, one window per screen for each position. Each position would then need a true row and a false row to pin down one screen, and the absence of a screen would still look the same as any other false. A second data-driven test with the columns `screens`, `petCentre` and `expected` needs one row per position. The expected value is a `std::optional<QRect>`, which matches the declared return type and gives the case without screens a value of its own.

The first two rows sit on the seam of `sideBySide`. The existing points `onLeft` and `onRight` are well inside their screens, at x 1800 and x 2000, so neither says what happens at the boundary. The left screen is 1920 pixels wide from x 0, so its last column is 1919 and the right screen starts at 1920. The point (1919, 500) must therefore give the left screen and (1920, 500) the right one. A comparison that is off by one in either direction would probably break one of these rows.

The other positions are off every screen, where the header promises the nearest one. For `inTheGap` the nearest screen is `steps[1]`, which is also the last in the list, so a rule that simply fell back to the last screen would pass that row. I want a counterpart whose nearest screen comes first. The point (1000, 1300) is 100 pixels below the tall screen's bottom edge at 1200, and 920 pixels left of the short screen as well as 580 below its bottom edge at 720. The answer is `steps[0]`, and the tall screen is also the closer one by distance between centres, so the row does not depend on how the distance is measured.

With an empty list, the header says there is no screen, so the expected value is an empty optional. The present "no screens" row expects false from `fullScreenOverPet`, and that stays as it is. The new row adds that `petScreen` itself returns nothing, rather than a default rectangle.

Both tables need `steps` and `inTheGap`, which are now local to `fullScreenOverPet_data`. I move them next to `onLeft` and `onRight`, with the same values and with their comments, so that the two tables cannot drift apart. The existing gap rows use the same names and keep their expected results. The comment at the top of the file has to change too, because it would otherwise describe only half of the tests.

In the test body I compare `has_value()` first, and the rectangles only when one is expected. `QCOMPARE` leaves the function on a mismatch, so the dereference of `screen` is safe once the first comparison has passed. Comparing plain `QRect` values also lets Qt Test print both rectangles on failure, which is much of the point of asking `petScreen` directly. I expect every row to pass with the rule as it stands, since each follows from its declared contract.

@@ -1,5 +1,5 @@
-// Whether the active window is full screen over the pet, over a table of
-// screens, windows and places of the pet.
+// Which screen the pet is on, and whether the active window is full screen over
+// the pet, over tables of screens, windows and places of the pet.
 #include "fullscreen_rule.h"
 
 #include <QtTest>
@@ -20,6 +20,13 @@
 const QPoint onLeft(1800, 1000);
 const QPoint onRight(2000, 100);
 
+// A tall screen beside a shorter one: below the short one is no screen at all.
+const QList<QRect> steps{QRect(0, 0, 1920, 1200), QRect(1920, 0, 1280, 720)};
+// (2600,1000) lies within the short screen's x span of 1920–3200 but 280 pixels below its bottom
+// edge at 720. It lies 680 pixels right of the tall screen's edge at 1920, so the short screen is
+// the nearest.
+const QPoint inTheGap(2600, 1000);
+
 // The window's third field is set to true here. The rows that build a Window with false show that
 // the rule needs this flag as well as geometry covering the pet's screen.
 Window fullScreen(QRect geometry, quintptr id = player)
@@ -34,6 +41,38 @@
     Q_OBJECT
 
 private slots:
+    void petScreen_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QPoint>("petCentre");
+        QTest::addColumn<std::optional<QRect>>("expected");
+
+        // The left screen's columns end at 1919; 1920 is already the right screen's.
+        QTest::newRow("the last column of the left screen")
+            << sideBySide << QPoint(1919, 500) << std::optional(sideBySide[0]);
+        QTest::newRow("the first column of the right screen")
+            << sideBySide << QPoint(1920, 500) << std::optional(sideBySide[1]);
+        QTest::newRow("in a gap, nearest the short screen")
+            << steps << inTheGap << std::optional(steps[1]);
+        // 100 pixels below the tall screen's bottom edge at 1200, but 920 pixels left of the short
+        // screen and 580 below its bottom edge. Here the nearest screen is the first in the list.
+        QTest::newRow("below the tall screen")
+            << steps << QPoint(1000, 1300) << std::optional(steps[0]);
+        QTest::newRow("no screens") << QList<QRect>() << onLeft << std::optional<QRect>();
+    }
+
+    void petScreen()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, petCentre);
+        QFETCH(std::optional<QRect>, expected);
+        const std::optional<QRect> screen = FullScreenRule::petScreen(screens, petCentre);
+        // The rectangles are compared bare, so that a failure prints both of them.
+        QCOMPARE(screen.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*screen, *expected);
+    }
+
     void fullScreenOverPet_data()
     {
         QTest::addColumn<QList<QRect>>("screens");
@@ -71,12 +110,6 @@
         // false even though a full-screen window is active.
         QTest::newRow("no screens") << QList<QRect>() << onLeft << std::optional(fullScreen(left)) << false;
 
-        // A tall screen beside a shorter one: below the short one is no screen at all.
-        const QList<QRect> steps{QRect(0, 0, 1920, 1200), QRect(1920, 0, 1280, 720)};
-        // (2600,1000) lies within the short screen's x span of 1920–3200 but 280 pixels below its
-        // bottom edge at 720. It lies 680 pixels right of the tall screen's edge at 1920, so the
-        // short screen is the nearest.
-        const QPoint inTheGap(2600, 1000);
         QTest::newRow("the pet in a gap belongs to the nearest screen")
             << steps << inTheGap << std::optional(fullScreen(steps[1])) << true;
         QTest::newRow("the pet in a gap, full screen on the farther screen")
